icon_scale only writes separate PNG files, one per requested size. Windows wants a single .ico file holding several sizes, so packaging for Windows needs another tool to join the PNGs. Please let `icon_scale --ico FILE.ico INPUT.png OUTDIR SIZE...` write that file as well, with the same sharp pixels, and show the option in the usage text. The PNGs should still be written for the sizes given. Sizes above 256 stay out of the .ico, and a repeated size goes in once. If no size fits, print an error and exit with code 2. Runs without the option should produce the same PNGs as today.

The program takes an input PNG, an output directory and a list of sizes, and it writes one SIZExSIZE.png per size. That suits a desktop that looks icons up by size in a directory. Windows expects one .ico container with several sizes inside, and nothing here can produce it. Someone packaging the game for Windows therefore has to join the PNGs with a second tool, which may also resample them and blur the pixel art.

The gap shows in the argument handling. Suppose the command is `icon_scale --ico game.ico icon.png out 16 256 512`. Here argc is 8, so the `argc < 4` check passes and argv[1], which is "--ico", is taken as the input path. Unless a file of that name exists, the run ends with "icon_scale: cannot read --ico". With the new handling, "--ico" and its file name are consumed first, and the rest is read as before.

The .ico format helps here, because an entry may hold a complete PNG stream instead of a bitmap. Windows has accepted that since Vista. EncodeRgba already writes exactly such a stream to a FILE*, so I can call it several times on one open file. The alternative is the older bitmap entry, with rows stored bottom-up, channels in BGRA order and a separate mask. That would be a second encoder for no gain on any Windows version the game probably targets.

The container starts with a 6-byte header and one 16-byte entry per image, and each entry records the byte length and offset of its PNG. Those lengths are unknown until the image is compressed. I could encode into memory through a custom libpng write callback, but that means more code around the error jumps. Instead I write a block of zeros the size of the directory, append the PNGs, read each end position with ftell, then seek back and overwrite the zeros with the real directory.

This relies on EncodeRgba starting at the current file position and leaving the position right after the PNG. It already behaves that way, since it hands the FILE* to png_init_io and neither seeks nor closes. Its comment only mentions closing, though, so I extend it to state the position as well, because a second caller now depends on it.

The first example gives concrete values. The images for 16 and 256 go into the .ico, so the directory takes 6 + 2 * 16 = 38 bytes and the first entry has offset 38. If the 16-pixel PNG compresses to 300 bytes, its entry has length 300 and the second entry has offset 338. The 512 image is still written as a PNG, but it gets no entry.

The limit of 256 comes from the format. Width and height take one byte each, and 0 stands for 256. Masking the size with 0xFF gives 16 for 16 and 0 for 256, so no special case is needed. A size of 512 would also mask to 0 and would claim to be 256, which is why larger images must be kept out. The general limit kMaxSize stays at 1024 for the PNGs.

I considered rejecting a size over 256 when `--ico` is given. That would force a packaging script to run the tool twice with two size lists, although 512 is a perfectly good PNG size. Leaving large sizes out of the container lets one list serve both outputs. The exception is a list where nothing fits, such as a single 512. An .ico with no images is useless, so that run prints an error naming the limit and returns 2.

Sizes can also repeat. The PNG name copies the argument as typed, so "64" and "064" produce two different files from the same pixels. Two identical entries in the .ico would only waste space, so the container takes each size once. Since every scaled image is square, comparing the width is enough. This also keeps the entry count at 256 or below, which fits easily in the 16-bit count field.

For the option itself, I accept it only as the first argument. After it is recognised, I move argv forward by two and reduce argc by two, so the code that reads the input path, the directory and the sizes keeps its indexes. A lone `--ico` leaves argc at 2 and reaches the usage message. `--ico game.ico icon.png out` has argc 5, which becomes 3, so it also prints the usage and returns 2. The usage text has to show the option.

One mistake is worth thinking through. In `--ico icon.png out 16 32`, the file name is forgotten, and the input image ends up in the place of the output path. The .ico is written only after the input has been read and the PNGs have been written. Here the "input" is then the directory `out`, which should fail to decode, so the source image is not overwritten. That ordering is a good reason to write the container last, and I note it in the comment above main.

Some code moves as a consequence. WritePng builds the row pointers for libpng inline, and the container needs the same pointers for each image, so I put that loop in a small helper used by both. In main, the scaled image is passed straight to WritePng as a temporary. It now needs a name, because it is moved into the list for the .ico afterwards. The move needs the utility header.

Failure handling follows what WritePng does. The container succeeds only if each PNG is encoded, the directory is rewritten and fclose succeeds, so a failed final flush also counts. A failure prints the existing "cannot write" message with the .ico path and returns 1. The directory fields are written byte by byte in little-endian order, so the result does not depend on the machine that builds the package.

A test should run sizes 16, 256 and 512 with `--ico` and check that three PNGs exist and that the container starts with the bytes 0, 0, 1, 0, 2, 0. It should check that the first entry has width 16 and offset 38, that the second has width byte 0, and that the PNG signature stands at each recorded offset. It should also cover 64 with 064 giving one entry, and 512 alone giving exit code 2. A run without the option should produce the same PNGs as before and no .ico.

@@ -1,6 +1,8 @@
 // icon_scale: writes the game's icon at the sizes the desktop asks for, by
 // nearest-neighbour sampling, so the pixel art stays sharp at every size.
-//   icon_scale INPUT.png OUTDIR SIZE...   writes OUTDIR/SIZExSIZE.png for each size
+//   icon_scale [--ico FILE.ico] INPUT.png OUTDIR SIZE...
+// writes OUTDIR/SIZExSIZE.png for each size. With --ico, the sizes up to 256 also go together into
+// FILE.ico, the single file that Windows wants.
 #include <png.h>
 
 #include <stdio.h>
@@ -8,12 +10,20 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Largest icon edge we write; desktops ask for 512 at most.
 const int kMaxSize = 1024;
+
+// Largest edge an .ico entry can describe: it has one byte per edge, where 0 means 256.
+const int kMaxIcoSize = 256;
+
+// An .ico file starts with one header and then one directory entry per image.
+const size_t kIcoHeaderBytes = 6;
+const size_t kIcoEntryBytes = 16;
 
 // Pixels are stored row by row, 4 bytes (R, G, B, A) each.
 struct Image {
@@ -21,6 +31,13 @@
     int height = 0;
     std::vector<unsigned char> rgba; // width * height * 4 bytes
 };
+
+// The row pointers libpng writes from. They point into the image, which must outlive them.
+std::vector<png_bytep> RowPointers(const Image& image) {
+    std::vector<png_bytep> rows((size_t)image.height);
+    for (int y = 0; y < image.height; y++) rows[(size_t)y] = (png_bytep)&image.rgba[(size_t)y * image.width * 4];
+    return rows;
+}
 
 // libpng part kept free of C++ objects, so its error jump cannot skip a destructor.
 bool DecodeRgba(FILE* file, png_uint_32* width, png_uint_32* height, unsigned char** pixels) {
@@ -76,8 +93,9 @@
     return true;
 }
 
-// Writes 8-bit RGBA without interlacing from the caller's row pointers. Closing the file is left
-// to the caller.
+// Writes 8-bit RGBA without interlacing from the caller's row pointers. The PNG starts at the
+// file's current position, and the position is left right after it, so several can follow each
+// other in one file. Closing the file is left to the caller.
 bool EncodeRgba(FILE* file, int width, int height, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -97,6 +115,46 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Numbers in an .ico file are little-endian, whatever machine writes them.
+void PutU16(std::vector<unsigned char>& bytes, unsigned long value) {
+    bytes.push_back((unsigned char)(value & 0xFF));
+    bytes.push_back((unsigned char)((value >> 8) & 0xFF));
+}
+
+void PutU32(std::vector<unsigned char>& bytes, unsigned long value) {
+    PutU16(bytes, value & 0xFFFF);
+    PutU16(bytes, (value >> 16) & 0xFFFF);
+}
+
+// Writes the directory and then every image as a complete PNG. The directory holds the length of
+// each PNG, which is known only after encoding, so zeros keep its place until the end.
+bool EncodeIco(FILE* file, const std::vector<Image>& images) {
+    std::vector<unsigned char> directory(kIcoHeaderBytes + kIcoEntryBytes * images.size(), 0);
+    if (fwrite(directory.data(), 1, directory.size(), file) != directory.size()) return false;
+    long offset = (long)directory.size();
+    directory.clear();
+    PutU16(directory, 0); // reserved
+    PutU16(directory, 1); // type: icon
+    PutU16(directory, (unsigned long)images.size());
+    for (const Image& image : images) {
+        std::vector<png_bytep> rows = RowPointers(image);
+        if (!EncodeRgba(file, image.width, image.height, rows.data())) return false;
+        long end = ftell(file);
+        if (end < 0) return false;
+        directory.push_back((unsigned char)(image.width & 0xFF)); // 256 becomes 0, as the format wants
+        directory.push_back((unsigned char)(image.height & 0xFF));
+        directory.push_back(0); // no palette
+        directory.push_back(0); // reserved
+        PutU16(directory, 1);   // colour planes
+        PutU16(directory, 32);  // bits per pixel
+        PutU32(directory, (unsigned long)(end - offset));
+        PutU32(directory, (unsigned long)offset);
+        offset = end;
+    }
+    if (fseek(file, 0, SEEK_SET) != 0) return false;
+    return fwrite(directory.data(), 1, directory.size(), file) == directory.size();
 }
 
 // The file is closed right after decoding, whatever the result. The pixels are then copied into
@@ -137,21 +195,44 @@
 // Success needs both the encoding and the close to succeed, so a failed final flush also counts as
 // failure.
 bool WritePng(const std::string& path, const Image& image) {
-    std::vector<png_bytep> rows((size_t)image.height);
-    for (int y = 0; y < image.height; y++) rows[(size_t)y] = (png_bytep)&image.rgba[(size_t)y * image.width * 4];
+    std::vector<png_bytep> rows = RowPointers(image);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = EncodeRgba(file, image.width, image.height, rows.data());
     return fclose(file) == 0 && ok;
 }
 
+// As with WritePng, a failed close counts as failure.
+bool WriteIco(const char* path, const std::vector<Image>& images) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    bool ok = EncodeIco(file, images);
+    return fclose(file) == 0 && ok;
+}
+
+// Scaled images are square, so the width alone tells the size.
+bool HasSize(const std::vector<Image>& images, int size) {
+    for (const Image& image : images) {
+        if (image.width == size) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The exit code is 2 for bad usage or a bad size, and 1 for a read or write failure. It stops at
-// the first failure, after any earlier sizes were already written.
+// The exit code is 2 for bad usage, a bad size or --ico without a size that fits, and 1 for a read
+// or write failure. It stops at the first failure, after any earlier sizes were already written.
+// The .ico comes last, so an earlier failure leaves its path untouched.
 int main(int argc, char** argv) {
+    const char* icoPath = nullptr;
+    if (argc > 2 && strcmp(argv[1], "--ico") == 0) {
+        icoPath = argv[2];
+        // Skips the option, so the arguments below have the same indexes with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: icon_scale INPUT.png OUTDIR SIZE...\n");
+        fprintf(stderr, "usage: icon_scale [--ico FILE.ico] INPUT.png OUTDIR SIZE...\n");
         return 2;
     }
     Image source;
@@ -159,6 +240,7 @@
         fprintf(stderr, "icon_scale: cannot read %s\n", argv[1]);
         return 1;
     }
+    std::vector<Image> icoImages; // stays empty without --ico
     for (int i = 3; i < argc; i++) {
         char* end = nullptr;
         long size = strtol(argv[i], &end, 10);
@@ -170,10 +252,25 @@
         }
         // The file name repeats the argument as typed, so "064" writes "064x064.png".
         std::string path = std::string(argv[2]) + "/" + argv[i] + "x" + argv[i] + ".png";
-        if (!WritePng(path, Scale(source, (int)size))) {
+        Image scaled = Scale(source, (int)size);
+        if (!WritePng(path, scaled)) {
             fprintf(stderr, "icon_scale: cannot write %s\n", path.c_str());
             return 1;
         }
+        // Larger sizes exist only as PNG. A size given twice, such as "64" and "064", goes in once.
+        if (icoPath && size <= kMaxIcoSize && !HasSize(icoImages, (int)size)) {
+            icoImages.push_back(std::move(scaled));
+        }
+    }
+    if (icoPath) {
+        if (icoImages.empty()) {
+            fprintf(stderr, "icon_scale: --ico needs a size of at most %d\n", kMaxIcoSize);
+            return 2;
+        }
+        if (!WriteIco(icoPath, icoImages)) {
+            fprintf(stderr, "icon_scale: cannot write %s\n", icoPath);
+            return 1;
+        }
     }
     return 0;
 }
